The update job reports to its host what the last check came to, but the tests for these endings look at the log, the questions and the files left behind, not at that report. A job that called a refused update "no update", or a cancelled download a failed one, would still pass them. Please have the tests pin the reported outcome for an unreadable server information file, a version that is not newer, a refused update, a declined one, a missing source file, a cancelled copy, and a hand-over that succeeds, is vetoed or cannot be written.

UpdateJob keeps a CheckReport that a host reads through LastCheck(), and its CheckOutcome distinguishes a failed check, no newer version, a refusal, a decision by the user, an update that was not installed and a hand-over. The tests I want to change drive the job into these endings and then judge them by side effects. TheServerInformationCopyGoesHoweverTheCheckEnds is the clearest example: it has cases called "unreadable", "not newer", "refused" and "declined", yet its one expectation is that update_01.inf has left tmp.

That expectation is the same for all four cases, so it cannot tell them apart. Take the "refused" case, version 1.02.00 with the file name ../a.bin. If the job reported NoUpdate for it, the present loop would still pass, because the copy is gone either way. With the outcome in the table, the same run has to give Refused. Likewise "not newer", which offers 1.01.00, has to give NoUpdate, and the unreadable file has to give Failed. A host that reports the result depends on exactly this distinction.

I extend that table instead of writing a parallel one, because it already arranges four different endings in one fixture. Running them in sequence has a further benefit: each check has to replace the outcome of the one before it, so a stale value is caught as well. The "declined" case needs one adjustment. It sets no answer today, so its name relies on whatever the scripted prompter answers by default. Since the case now has to end as Declined, it should give MsgResult::No explicitly, right before its check. The existing expectation on the copy stays for every case.

Fetching can break off in two ways that are easily confused, since both happen after the user has accepted the update and neither installs anything. The header documents a failed download as NotInstalled and a cancelled one as Declined. I give this pair its own test with two runs. In the first, gone.bin is listed in the server information but its source is removed, so the result has to be NotInstalled. In the second, a zero timer clicks Cancel during the copy of a 400000-byte file, and the second Yes confirms the cancel, so the result has to be Declined.

I keep these two runs out of the table on purpose. The table also asserts that the server information copy is removed, and putting them there would add that claim for two more endings, which is a different matter from the outcome. A separate test also lets the two results stand next to each other, and that contrast is what I want a reader to see.

The hand-over tests already create the remaining situations, so one expectation in each is enough. When the updater starts and its arguments match, the outcome has to be HandedOver. When OnLaunchUpdater sets launch to false, it has to be NotInstalled, because the enum's comment counts a veto under that member. When a folder occupies the updater's path and the updater cannot be written, it has to be NotInstalled too. Checking the log and the missing .args file alone would not notice a job that reported HandedOver in either of the last two cases.

To keep the expectations short, I put an alias for UpdateJob::CheckOutcome and a small accessor for the last outcome into the CheckTest fixture. LaunchUpdaterTest derives from CheckTest, so the hand-over tests get both without a second definition. Comparing the enum member directly is better than comparing a number, because the expectation then names the ending and does not depend on the order of the members. No new include is needed, as the fixture header already brings in the job.

The expected values come from the comments on CheckOutcome, not from the job's implementation, so the one thing to confirm is that the job follows them, above all for the unreadable file, where the check probably ends through an exception. I leave replyCode and retryAfterSeconds alone: they describe a server's reply, and these checks read a folder through the file protocol. Nothing in the program changes, and no existing check is removed or loosened.

@@ -43,6 +43,9 @@
     // Path of a file in the server's file folder, which is the source half of each "Downloading: X
     // to Y" log line.
     std::string Src(const std::string& name) { return filesDir.file(name); }
+    // What the job reports to its host about the last check.
+    using Outcome = UpdateJob::CheckOutcome;
+    Outcome LastOutcome() { return Job().LastCheck().outcome; }
     std::string tmp;
     std::string app;
 };
@@ -378,21 +381,47 @@
 {
     struct Case {
         const char* name;
+        Outcome outcome;
         std::function<void()> arrange;
     };
     // The cases share one fixture and run in order, and each arrange overwrites the server
-    // information. Whichever way the check ends, its copy update_01.inf in tmp is gone.
+    // information. Whichever way the check ends, its copy update_01.inf in tmp is gone, and the
+    // job reports this check's own outcome, not the one before it.
     const Case cases[] = {
-        {"unreadable", [&] { WriteFile(serverDir.path() / "update_01.inf", "not an object stream"); }},
-        {"not newer", [&] { WriteServer("1.01.00", {{"a.bin", "a"}}); }},
-        {"refused", [&] { WriteServer("1.02.00", {{"../a.bin", "a"}}, TvlUpgradeMethod::umSelfUpgrade, false); }},
-        {"declined", [&] { WriteServer("1.02.00", {{"a.bin", "a"}}); }},
+        {"unreadable", Outcome::Failed,
+         [&] { WriteFile(serverDir.path() / "update_01.inf", "not an object stream"); }},
+        {"not newer", Outcome::NoUpdate, [&] { WriteServer("1.01.00", {{"a.bin", "a"}}); }},
+        {"refused", Outcome::Refused,
+         [&] { WriteServer("1.02.00", {{"../a.bin", "a"}}, TvlUpgradeMethod::umSelfUpgrade, false); }},
+        {"declined", Outcome::Declined,
+         [&] {
+             WriteServer("1.02.00", {{"a.bin", "a"}});
+             prompter.messageAnswers = {MsgResult::No};
+         }},
     };
     for (const Case& c : cases) {
         c.arrange();
         engine->CheckForUpdate(false);
         EXPECT_FALSE(fs::exists(tmp + "update_01.inf")) << c.name;
-    }
+        EXPECT_EQ(LastOutcome(), c.outcome) << c.name;
+    }
+}
+
+// Both runs break off while the files are fetched. A source file that is gone is a failure of the
+// download; a Cancel is the user's decision, and the host is told so.
+TEST_F(CheckTest, TheOutcomeTellsAFailedDownloadFromACancelledOne)
+{
+    WriteServer("1.02.00", {{"a.bin", "a"}, {"gone.bin", "x"}});
+    fs::remove(Src("gone.bin"));
+    prompter.messageAnswers = {MsgResult::Yes};
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(LastOutcome(), Outcome::NotInstalled);
+
+    WriteServer("1.02.00", {{"big.bin", std::string(400000, 'x')}, {"b.bin", "b"}});
+    prompter.messageAnswers = {MsgResult::Yes, MsgResult::Yes};  // update: yes; really cancel: yes
+    QTimer::singleShot(0, Wizard().CancelBtn, &QPushButton::click);
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(LastOutcome(), Outcome::Declined);
 }
 
 TEST_F(CheckTest, CopyThatCannotWriteItsTargetIsReportedAndHidesTheWizard)
@@ -701,6 +730,7 @@
     // holds a space.
     const Lines expected = {platform::ExecutablePath(), InfoPath(), "0", "1", "1", "+--again now", "+/quiet"};
     EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(LastOutcome(), Outcome::HandedOver);
     const auto perms = fs::status(UpdateJob::UpdaterPath()).permissions();
     // Only the owner may read, write and run the written updater.
     EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all);
@@ -733,6 +763,8 @@
     EXPECT_EQ(log.back(), "Updater not started: the host stopped the hand-over.");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Launching updater."), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Closing application."), 0);
+    // A veto is no hand-over: the host is told that the update was not installed.
+    EXPECT_EQ(LastOutcome(), Outcome::NotInstalled);
     EXPECT_FALSE(fs::exists(UpdateJob::UpdaterPath()));
     // Gives a started updater time to write its arguments; none appear.
     QThread::msleep(100);
@@ -753,6 +785,7 @@
     EXPECT_EQ(log.back(), "Deleting: " + tmp + "a.bin");
     QThread::msleep(100);
     EXPECT_FALSE(fs::exists(InfoPath() + ".args"));
+    EXPECT_EQ(LastOutcome(), Outcome::NotInstalled);
     // Nothing of the update stays to be read back or fetched from.
     EXPECT_FALSE(fs::exists(InfoPath()));
     EXPECT_FALSE(fs::exists(tmp + "a.bin"));
